The mixer tests work out where a repeated loop continues in four separate ways: the forward-loop model subtracts the loop length, two interpolation tests fill their loop copies with different remainder formulas and hard-coded sizes, and the unrolled-loop test has a third formula. A reader has to prove that they agree, and the forward model is right only while the step is shorter than the loop. Please make these places share one definition of loop wrapping, and have both interpolation tests check their copied values against numbers worked out by hand. Existing expectations must stay the same.

Four places in these tests answer the same question: which sample frame does a loop play at a given position if it repeats without end? ExpectedForwardLoop answers it with a running subtraction, two interpolation tests answer it while filling a block of loop copies, and the test that compares against an unrolled loop answers it inside the lambda that generates its sample. Each one is correct for the values it uses, but they look unrelated, and each needs its own comment to justify its arithmetic.

The two copy blocks show the cost best. One test computes (9 + (j - 7) + 10) % 10 and adds 10, the other computes ((2 + j - 7) % 3 + 3) % 3. The numbers 9 and 2 are the last positions inside the loops, while 10 and 3 are the loop lengths, so all of them restate loop fields that are set just above. The block addresses, s.Data8() + 104 and s.Data8() + 8 + 4, are also the same rule, the sample length plus a gap of 4, written once as a sum and once as its result.

What both formulas mean is simple. Entry 8 of the block is the loop start, entry 7 is the last loop frame, and the other entries continue the loop on either side. In other words, entry j is the frame that the repeated loop has at position loopEnd - 8 + j. Once I put it that way, the copies need nothing but the sample's own fields and the same wrap that the unrolled-loop test already spells out with its doubled remainder.

So I want one small function, LoopFrame, that takes a position and the two loop bounds and returns the frame at that position. It uses the doubled remainder, because that form covers positions on both sides of the loop start. C++ gives a negative remainder for a negative dividend, so a single % is not enough. For a loop of 40 to 70, position 39 gives -1, which becomes 29 and then frame 69, while position 70 gives 0 and therefore frame 40.

On top of that, the fixture gets WriteLoopCopies. It finds the block from s.length, fills its 16 entries by copying real sample data through LoopFrame, and returns a pointer to the first entry. Copying from the data is better than recomputing values, because the present loops also repeat the rule by which the sample was filled, the factors 2 and 10. If someone changed how the sample is filled, the copies would follow without a second change. The helper handles only 8-bit mono data, which is what both tests write, and its comment says so.

I could instead have the two tests call PrepareSampleForPlayback, which the unrolled-loop test already uses to write copies. I decide against it, because these tests should then fail for two different reasons: a mistake in the preparation or a mistake in the mixer's lookup. With copies written by the tests themselves, they stay independent of the preparation code. The unrolled-loop test remains the place where the two meet.

ExpectedForwardLoop needs a little more care. It must not wrap positions before the loop end, since the first pass plays the frames ahead of the loop start as they are. I therefore keep the position running without any subtraction and wrap only the value that is returned, and only when the frame has reached loopEnd. Wrapping the whole part alone is exact because the loop length is a whole number of frames, so the fraction never changes. The position is held in 64 bits, which leaves ample room for it to keep growing.

Take a step of 3 frames and a loop of 100 to 200, starting at 0. Under the present lines, 198 is followed by 201, which is at least 200, so 100 is subtracted and 101 is returned. Under the new lines the position stays 201, and LoopFrame returns 100 plus 101 % 100, again 101. One pass later the present code goes from 197 to 200 and returns 100, while the new code sees 300 and also returns 100.

The present comment admits that a single subtraction is enough only while the step is shorter than the loop. With a loop of 2 to 6 and a step of 9 frames, the present model returns 0, then 5, and then 10, which lies outside the loop, because 14 minus 4 is still too large. The new form returns 0, 5 and 2. I am not adding a mixer case for such speeds; the benefit here is that the model no longer carries a condition that its callers have to remember.

Sharing one helper has a risk of its own: an error in it would reach several tests at once. In the two interpolation tests I therefore compare the complete block with numbers worked out by hand. For the loop of 10 to 20, the entries are frames 12 to 19 and then 10 to 17, each stored as twice its number, so 24 up to 38 and then 20 up to 34. The present formula gives the same values: j = 0 yields loop position 2, which is 24, and j = 8 yields position 0, which is 20.

The loop of 0 to 3 is the more interesting case, because the block is longer than the loop and has to repeat it several times. The present expression gives 1 for j = 0, because -5 % 3 is -2 and adding 3 makes 1, so the first entry is 10. The shared wrap starts from position -5 as well, 3 - 8, and arrives at the same 10. The block then runs 10, 20, 0 over and over, with 20 in entry 7, 0 in entry 8 and 10 in the last entry. A wrap that handled negative positions wrongly would show up here at once.

Writing to the block stays safe, because SongSample reserves 52 padding frames around its data, while the block ends 20 frames after the sample. The first interpolation test probably uses the block pointer again further down, so I keep that name and only make the pointer const. The unrolled-loop test loses its local loopLength and its explanation of the doubled remainder, both of which now belong to LoopFrame. All changes stay within the test code, so the mixer's behaviour is untouched.

@@ -22,6 +22,15 @@
 using namespace Quarvel;
 
 namespace {
+
+// The frame that a loop of `loopStart` to `loopEnd`, repeated without end in both directions, has
+// at position `frame`. For a loop of 40 to 70, position 70 is frame 40 and position 39 is frame 69.
+int64_t LoopFrame(int64_t frame, int64_t loopStart, int64_t loopEnd) {
+  const int64_t loopLength = loopEnd - loopStart;
+  // The remainder is negative for positions before the loop start. Adding the loop length and
+  // taking the remainder again moves those into the loop and leaves the others as they are.
+  return loopStart + ((frame - loopStart) % loopLength + loopLength) % loopLength;
+}
 
 // A song with hand-made samples and voices, mixed directly.
 class MixerTest : public ::testing::Test {
@@ -51,6 +60,19 @@
     // which sample numbers are valid.
     song->m_NumSamples = std::max<SAMPLEINDEX>(song->m_NumSamples, slot);
     return s;
+  }
+
+  // Writes the 16 loop copies of `s`, an 8-bit mono sample whose data and normal loop are already
+  // set, and returns the first of them.
+  static int8_t *WriteLoopCopies(SongSample &s) {
+    // The block sits 4 frames after the end of the sample. Entry 7 holds the last loop frame and
+    // entry 8 the loop start, so the interpolator finds loop frames on both sides of the seam.
+    int8_t *block = s.Data8() + s.length + 4;
+    for (int j = 0; j < 16; j++) {
+      const int64_t frame = int64_t(s.loopEnd) - 8 + j;
+      block[j] = s.Data8()[LoopFrame(frame, s.loopStart, s.loopEnd)];
+    }
+    return block;
   }
 
   // Voice `index` playing `sample` forwards at `increment` with unity-ish gains of 1.
@@ -107,12 +129,12 @@
   // output, which works for samples whose values equal their frame numbers.
   int64_t p = start << 16;
   for (size_t i = 0; i < frames; i++) {
-    out.push_back(int32_t(p >> 16));
+    // The position itself runs on without wrapping. The loop length is a whole number of frames,
+    // so wrapping the whole part alone is exact: with a step of 3 and a loop of 100 to 200, 198
+    // leads to 201 and so to 101. Frames before the first loop end are played as they are.
+    const int64_t frame = p >> 16;
+    out.push_back(int32_t(frame < loopEnd ? frame : LoopFrame(frame, loopStart, loopEnd)));
     p += increment;
-    // Subtracting the loop length keeps both overshoot and fraction: with a step of 3 and a loop
-    // of 100 to 200, 198 leads to 201 and so to 101. A single subtraction is enough only while the
-    // step is shorter than the loop.
-    if ((p >> 16) >= loopEnd) p -= (loopEnd - loopStart) << 16;
   }
   return out;
 }
@@ -378,14 +400,11 @@
   s.loopStart = 10;
   s.loopEnd = 20;
   s.flags.set(SampleFlags::Loop);
-  int8_t *block = s.Data8() + 104;
-  // Entry 7 holds the last loop frame and entry 8 the loop start, so the interpolator finds loop
-  // frames on both sides of the seam. The lookup pointer is shifted so that index 20, the loop
-  // end, lands on entry 8.
-  for (int j = 0; j < 16; j++) {
-    const int loopPos = (9 + (j - 7) + 10) % 10;  // frame 7 holds loop position 9
-    block[j] = int8_t((10 + loopPos) * 2);
-  }
+  // The lookup pointer is shifted so that index 20, the loop end, lands on entry 8 of the block.
+  const int8_t *block = WriteLoopCopies(s);
+  // Frames 12 to 19 and then 10 to 17, each stored as twice its number.
+  EXPECT_EQ(std::vector<int8_t>(block, block + 16),
+            (std::vector<int8_t>{24, 26, 28, 30, 32, 34, 36, 38, 20, 22, 24, 26, 28, 30, 32, 34}));
   VoiceState &v = Play(0, s, 0x8000);
   v.resamplingMode = uint8_t(ResamplingMode::Linear);
   // Half speed from frame 19 visits 19, 19.5, then 20 wrapped to 10, then 10.5. Only the second of
@@ -602,11 +621,11 @@
   s.flags.set(SampleFlags::Loop);
   s.loopStart = 0;
   s.loopEnd = 3;
-  int8_t *block = s.Data8() + 8 + 4;
-  // The same layout as for other loops: entry 7 is loop position 2 and entry 8 is position 0. The
-  // inner + 3 is needed because the remainder is negative for small j: at j = 0, -5 % 3 is -2,
-  // which becomes 1.
-  for (int j = 0; j < 16; j++) block[j] = int8_t((((2 + j - 7) % 3 + 3) % 3) * 10);
+  const int8_t *block = WriteLoopCopies(s);
+  // The block is longer than this loop and repeats it: entry 7 is frame 2 and entry 8 is frame 0,
+  // as for other loops.
+  EXPECT_EQ(std::vector<int8_t>(block, block + 16),
+            (std::vector<int8_t>{10, 20, 0, 10, 20, 0, 10, 20, 0, 10, 20, 0, 10, 20, 0, 10}));
   VoiceState &v = Play(0, s, 0x8000);
   v.resamplingMode = uint8_t(ResamplingMode::Linear);
   v.length = v.loopEnd = 8;
@@ -1015,11 +1034,8 @@
       // The loop bounds must be set before this call, which writes the copies that belong to them.
       ASSERT_TRUE(PrepareSampleForPlayback(looped, *song, false));
       // The loop repeated in both directions from its start.
-      const int64_t loopLength = c.loopEnd - c.loopStart;
       const SongSample &unrolled = MakeSample(2, c.loopEnd + 64, [&](uint32_t i) {
-        // The doubled remainder also covers frames before the loop start: for a loop of 40 to 70,
-        // i = 39 gives -1, then 29, so frame 69.
-        return value(uint32_t(c.loopStart + ((int64_t(i) - c.loopStart) % loopLength + loopLength) % loopLength));
+        return value(uint32_t(LoopFrame(i, c.loopStart, c.loopEnd)));
       }, false);
 
       const uint32_t start = c.loopEnd - 4;  // from here on the copies are read
